The overview tests that search by name or position check mostly the formatted lines. These are the cases for pipes and structures found only by name, and for renamed items. The lines show positions with two decimals, so a wrong value or a wrong kind in the findings could go unnoticed there, although other reports may read the findings directly. Please have these cases also state the finding expected for the item: its kind, its name and its exact values in order. The existing checks on lines and hits must stay as they are.

The update analysis has two outputs: the overview lines that the dialog shows, and the same results as a list of `Finding` values, each with a kind, an item name and typed values. `AnalyseUpdates` gives the lines and `FindUpdates` gives the data. The table for pipes found only by name, the table for structures and the test for the reversed pipe state their expectations as text. The pipe table has a `line` column, the structure table has a `lines` column, and the reversed pipe compares `lines.front()` with a literal.

Text is a weak witness for the data. In these lines positions have two decimals, so the structure drawn at x = 5.02 appears as "structure S at 5.00 5.00 is at 5.02 5.00". If the finding carried 5.0201 instead, the line would read the same and the present check would pass. A report that reads the findings directly would still get the wrong number. I have no sign that this happens today; the point is that these cases would not reveal it.

I want each row to carry the expected kind and values next to the expected text. A separate test that redraws the same situations would also work, but it would repeat the drawing set-up and the fault handling, and the two tables could drift apart. With both forms in one row, a reader sees that the line and the finding describe the same result. The item name needs no column: it is always the model's name, P for the pipe and S for the structure, even when the drawing's item is called "SW P" or T.

I could compute the expected finding's text with `FindingText` and compare that with the line, but this would only test the formatting again. The comparison has to be on `Finding` itself, whose defaulted equality covers the kind, the item and every value. The expected numbers are literals that come straight from the coordinates of the model and of each row, so no tolerance is needed.

For the pipe that starts 0.5 away, the row expects `PipeStartMoved` with 0.0, 0.0, 0.5, 0.0: the file's point first, then the drawing's. For the pipe whose start agrees and whose end is at (10, 5), it expects `PipeEndMoved` with 10.0, 0.0, 10.0, 5.0. The two rows with a start offset of 0.00005 and 0.0001 both expect the end to be reported, at (10, 3) in the drawing. The start offset must not appear in their values, and the data shows this more sharply than the rounded line does.

Three pipe rows expect `PipeNew` without values: the one with no pipe of that name, the one whose ends cannot be read and the one named "XSW P". In every pipe case A and B follow as `StructureNew`, just as the lines already say. I therefore compare the complete list of findings for pipes, which also pins the order and rules out an extra finding.

Structures need a little more care. A structure matched at its place under the name T is also compared, and that comparison may add findings of its own after the rename. So I compare only the first finding with the row, and then require as many findings as there are lines. For the row 0.02 away, the first finding is `StructureElsewhere` with 5.0, 5.0, 5.02, 5.0. For the row at 5.005 it is `StructureRenamed` with T and then S. The two remaining rows expect `StructureNew` with no values. An assertion that the list is not empty has to come before `front()`.

The reversed pipe gets the same treatment: its first finding should be `PipeRenamed` for P, with the texts Q and P. This matters because the two names have the same type, so a consumer can tell them apart only by their order. The checks on the following lines stay as they are, since they already exclude a report of a new or moved pipe.

Getting the findings means a second analysis on the same importer. `FindUpdates` is documented to change nothing in the drawing or the model, so the second call should see the same situation. It requires a tally whose name lists are empty, so it cannot reuse the tally that the first call has filled. A small fixture helper that makes its own tally keeps this rule in one place, and the hit counts checked in these three tests still come from `AnalyseUpdates` alone. In the loops the second analysis has to run before `standin::ClearFaults()`, because the rows with unreadable ends or an unreadable position would otherwise find their item and give another result.

All existing expectations stay, and no row changes its drawing or its text. What the tests gain is that a wrong kind, a swapped pair of points or names, or a value altered below the second decimal now fails in the row that describes the situation, with its `desc` in the message for the two tables. The program itself needs no change, since the values follow from the coordinates and names that the tests already give.

@@ -25,6 +25,13 @@
 protected:
     void SetUp() override { ResetHost(); }
     void TearDown() override { standin::ClearFaults(); }
+
+    // The findings for the importer's model as data. They are counted in a tally of their own,
+    // because the analysis needs one whose name lists are empty.
+    static std::vector<Finding> FindingsOf(NetworkImporter& importer) {
+        UsageTally tally;
+        return importer.FindUpdates(tally);
+    }
 
     sc::PartSize* Pipe300() { return Doc().findSize(u"Standard", u"Concrete Pipe", u"Pipe 300"); }
     sc::PartSize* Manhole1200() {
@@ -124,28 +131,39 @@
         TvGePoint3d start, end;
         const char16_t* name;
         const char* faultedOperation;  // on the drawing pipe, or null
+        FindingKind kind;              // of the pipe's finding
+        std::vector<FindingValue> values;
         const char16_t* line;
     };
+    using K = FindingKind;
     // The model's pipe runs from (0, 0) to (10, 0). If both ends have moved, the start alone is
     // reported. An offset of 0.0001 still counts as agreeing, so the end is named in that case.
     // With unreadable ends the pipe is reported as new, although its name and points would match.
+    // The values are the file's point and then the drawing's.
     const Case cases[] = {
-        {"no pipe of that name", {50, 50, 9}, {60, 60, 9}, u"Other", nullptr, u"new pipe P"},
+        {"no pipe of that name", {50, 50, 9}, {60, 60, 9}, u"Other", nullptr, K::PipeNew, {},
+         u"new pipe P"},
         {"start 0.5 away, end too", {0.5, 0, 9}, {20, 0, 9}, u"P", nullptr,
+         K::PipeStartMoved, {0.0, 0.0, 0.5, 0.0},
          u"pipe P starts at 0.00 0.00, drawing 0.50 0.00"},
         {"start agrees, end moved", {0, 0, 9}, {10, 5, 9}, u"P", nullptr,
+         K::PipeEndMoved, {10.0, 0.0, 10.0, 5.0},
          u"pipe P ends at 10.00 0.00, drawing 10.00 5.00"},
         {"start within 0.0001", {0.00005, 0, 9}, {10, 3, 9}, u"P", nullptr,
+         K::PipeEndMoved, {10.0, 0.0, 10.0, 3.0},
          u"pipe P ends at 10.00 0.00, drawing 10.00 3.00"},
         {"start exactly 0.0001 away has not moved", {0.0001, 0, 9}, {10, 3, 9}, u"P", nullptr,
+         K::PipeEndMoved, {10.0, 0.0, 10.0, 3.0},
          u"pipe P ends at 10.00 0.00, drawing 10.00 3.00"},
-        {"ends cannot be read", {0, 0, 9}, {10, 0, 9}, u"P", "PipeEndPoint", u"new pipe P"},
+        {"ends cannot be read", {0, 0, 9}, {10, 0, 9}, u"P", "PipeEndPoint", K::PipeNew, {},
+         u"new pipe P"},
         // The import gives a pipe that its ends do not find the prefixed
         // name, and updates the pipe that already has it.
         {"name searched with the prefix first", {0.5, 0, 9}, {20, 0, 9}, u"SW P", nullptr,
+         K::PipeStartMoved, {0.0, 0.0, 0.5, 0.0},
          u"pipe P starts at 0.00 0.00, drawing 0.50 0.00"},
         {"a name that only ends like the prefixed one", {0.5, 0, 9}, {20, 0, 9}, u"XSW P",
-         nullptr, u"new pipe P"},
+         nullptr, K::PipeNew, {}, u"new pipe P"},
     };
     for (const Case& c : cases) {
         ResetHost();
@@ -168,6 +186,12 @@
         // A pipe that shares the name but not the ends is not a match, so it does not count for
         // its network.
         EXPECT_EQ(tally.networkPipeHits, (Counts{0})) << c.desc;
+        // The same result as data, with the values unrounded. The item is the model's name, also
+        // when the drawing's pipe has the prefixed one.
+        const std::vector<Finding> expected = {{c.kind, u"P", c.values},
+                                               {K::StructureNew, u"A", {}},
+                                               {K::StructureNew, u"B", {}}};
+        EXPECT_EQ(FindingsOf(importer), expected) << c.desc;
         // TearDown runs once for the whole test, not between the cases, so a fault has to be
         // cleared here before the next case draws its pipe.
         standin::ClearFaults();
@@ -192,6 +216,10 @@
     // front() on an empty vector is undefined, so the test has to stop here if there are no lines.
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front(), u"pipe P named Q, becomes P");
+    // As data: the drawing's name first, then the new one.
+    const std::vector<Finding> findings = FindingsOf(importer);
+    ASSERT_FALSE(findings.empty());
+    EXPECT_EQ(findings.front(), (Finding{FindingKind::PipeRenamed, u"P", {u"Q", u"P"}}));
     for (const std::u16string& line : lines) {
         // rfind with position 0 gives 0 when the line begins with the text and npos otherwise, so
         // "not 0" means that the line does not start this way.
@@ -209,20 +237,26 @@
         TvGePoint3d at;
         const char16_t* name;
         bool positionFails;
+        FindingKind kind;  // of the first finding
+        std::vector<FindingValue> values;
         Lines lines;
         Counts structHits;
     };
+    using K = FindingKind;
     // The distances enclose the tolerance for structures: 0.005 is still the same place, and 0.02
     // is another one. A structure at its place is matched whatever its name, and one found by name
     // alone gives a line but no hit.
     const Case cases[] = {
-        {"none", {50, 50, 10}, u"Other", false, {u"new structure S"}, {0}},
+        {"none", {50, 50, 10}, u"Other", false, K::StructureNew, {}, {u"new structure S"}, {0}},
         {"0.02 away in x", {5.02, 5, 10}, u"S", false,
+         K::StructureElsewhere, {5.0, 5.0, 5.02, 5.0},
          {u"structure S at 5.00 5.00 is at 5.02 5.00"}, {0}},
         // The position of the structure cannot be read: reported as new.
-        {"position unreadable", {5.02, 5, 10}, u"S", true, {u"new structure S"}, {0}},
+        {"position unreadable", {5.02, 5, 10}, u"S", true, K::StructureNew, {},
+         {u"new structure S"}, {0}},
         // The comparison's own lines follow the name line.
         {"at its position under another name", {5.005, 5, 10}, u"T", false,
+         K::StructureRenamed, {u"T", u"S"},
          {u"structure S named T, becomes S"}, {1}},
     };
     for (const Case& c : cases) {
@@ -251,6 +285,12 @@
             EXPECT_EQ(lines.size(), c.lines.size()) << c.desc;
         }
         EXPECT_EQ(tally.networkStructHits, c.structHits) << c.desc;
+        // The same result as data. Findings of the comparison may follow the first one, but there
+        // is one finding for each line.
+        const std::vector<Finding> findings = FindingsOf(importer);
+        ASSERT_FALSE(findings.empty()) << c.desc;
+        EXPECT_EQ(findings.front(), (Finding{c.kind, u"S", c.values})) << c.desc;
+        EXPECT_EQ(findings.size(), lines.size()) << c.desc;
         standin::ClearFaults();
     }
 }
